While an error is being shown, the dialog's event loop keeps running timers, slots and queued calls, so a second error opens another dialog on top of the first. The operator then meets the errors in reverse order.

Show unhandled errors one at a time, in the order they reach the main thread. On the main thread, the call that hands over a later error may return before it is shown; a worker thread still waits until its own error has been shown or it is asked to stop. An error passed by reference may wait as a copy of its text. Discarding queued main-thread calls also drops errors still waiting.

On the main thread, `handleUnhandledError` has no notion of an error already being shown. The overload that takes a `const std::exception&` checks `onMainThread()` and then goes straight on to fetch the handler. The `exception_ptr` overload rethrows what it gets and calls the other one. Nothing on either path asks whether an earlier call is still on the stack.

That matters because the installed handler opens a dialog, as the header says, and a modal dialog probably runs its own event loop. Slots, timers and calls queued by `runOnMainThread` are therefore still entered while the operator reads the first message. If one of them throws, `atBoundary` calls `handleUnhandledError` again, inside the first call, and the handler is entered a second time.

Take a timer whose body fails with "A", then "B", then "C" while the first dialog stays open. Today the handler is entered for "A", then for "B" inside it, then for "C" inside that. Three dialogs are stacked, and the operator has to close "C" before reaching "B" and "A". The error that probably explains the others is at the bottom.

What I want is a turn. The first error takes it and is shown at once; an error that arrives while the turn is taken is put at the end of a list. When the first one returns, the same call shows the waiting ones in order and then gives the turn back. With the same timer, "A" is shown, "B" and "C" go into `waiting`, and they follow one by one after "A" is closed.

I considered merging waiting errors that have the same text, because a failing timer can repeat itself many times. I leave that out. Two errors with equal text can come from different operations, and dropping one would be a decision about content that this code has no basis for. The operator gets as many messages as before, only no longer on top of each other.

The worker path needs the most care. Today a worker queues a call that handles the error and waits until that call has run. Once an error can be put behind another one, the queued call may return without having shown anything, and the worker would go on too early. The header promises that the raising thread waits until the error has been shown, so the wait has to be tied to the showing itself.

`runOnMainThread` already has the right tool in its local `Estado`: a mutex, a condition variable and a flag, with a loop that looks at `cancel` every 100 ms. I move that struct to the anonymous namespace and give it `finish` and `wait`, so both waits share one implementation. For `runOnMainThread` the result is the same as before: true once the body has run, false when `cancel` says so first.

The worker then queues its step without waiting for the call, and waits on its own `Estado` with `currentThreadAskedToStop`. The step shows the error and then calls `finish`, whether it runs immediately or from the list. If the worker is asked to stop meanwhile, it leaves the wait, but the step still holds the exception and the shared state, so the error is shown later anyway.

Ownership of the exception is the next question. In the `exception_ptr` overload the step simply captures the pointer, so the handler receives the same dynamic type when the turn comes. The reference overload has no such guarantee, since the object may be gone by then. When the turn is free I pass the reference itself to the handler, as happens today. Only when the error has to wait do I keep a `std::runtime_error` with the same text.

It is tempting to use `std::current_exception()` there, as the worker branch does. On the main thread that would be wrong in exactly this situation. The nested event loop can run inside the `catch` of the error on screen, so a direct call made outside any `catch` of its own would pick up the exception already being shown. A copy of the text is less rich but always belongs to the right error. Both `atBoundary` and the reading thread pass an `exception_ptr`, so they do not take this route.

The turn needs a lock even though errors are shown on the main thread. `onMainThread()` returns true for any thread when there is no application object, and `discardMainThreadCalls` has a branch for being called elsewhere. I reuse `handlerMutex()`, which guards the handler and the presenter already. It must not be held while a step runs, because `showError` takes the same mutex, so each step is taken out of the list under the lock and run after it is released.

Discarding has to cover the new list too. A module calls `discardMainThreadCalls` on release so that nothing it queued outlives its code, and a waiting step holds an exception and a closure from that code. I swap the list into a local variable under the lock, before the early return for a missing receiver, and it is destroyed on leaving the function. A worker whose error is dropped this way keeps waiting until it is asked to stop, which matches what the header says about dropped calls.

A handler that fails needs no separate treatment. The failure is still passed to `present` within the same turn, so a dialog opened by the presenter also holds back later errors. An error that a handler raises through `atBoundary` while it is running now waits for that handler to return, where today it enters the handler again.

A test should install a handler that records the text and, on the first error, calls `handleUnhandledError` with two more. It should see the three texts in order and never find two handler calls active at once. A second test should raise an error from a worker while the handler runs a nested `QEventLoop`, and check that the worker is released only after its own error has been handled. A third should discard during the first error and check that the waiting ones never reach the handler.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +58,74 @@
 bool currentThreadAskedToStop() {
     QThread* thread = QThread::currentThread();
     return thread != nullptr && thread->isInterruptionRequested();
+}
+
+// What one thread waits on until the main thread has finished something for it.
+struct Estado {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool ran = false;
+
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            ran = true;
+        }
+        done.notify_all();
+    }
+
+    // Returns whether it finished; `cancel`, looked at every 100 ms, gives the wait up.
+    bool wait(const std::function<bool()>& cancel) {
+        std::unique_lock lock(mutex);
+        while (!ran) {
+            if (cancel && cancel()) {
+                return false;
+            }
+            done.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+};
+
+// The handler opens a dialog, and the dialog's event loop goes on entering slots, timers and
+// queued calls. Errors raised in the meantime wait here for their turn. Guarded by handlerMutex.
+struct ErrorTurn {
+    bool taken = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+ErrorTurn& errorTurn() {
+    static ErrorTurn turn;
+    return turn;
+}
+
+// Runs `now` at once when no error is being shown, and after it whatever came to wait
+// meanwhile, in order. Otherwise leaves `later` waiting, which must own all that it uses.
+void inTurn(const std::function<void()>& now, std::function<void()> later) {
+    {
+        std::lock_guard lock(handlerMutex());
+        ErrorTurn& turn = errorTurn();
+        if (turn.taken) {
+            turn.waiting.push_back(std::move(later));
+            return;
+        }
+        turn.taken = true;
+    }
+    now();
+    for (;;) {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(handlerMutex());
+            ErrorTurn& turn = errorTurn();
+            if (turn.waiting.empty()) {
+                turn.taken = false;
+                return;
+            }
+            next = std::move(turn.waiting.front());
+            turn.waiting.pop_front();
+        }
+        next();
+    }
 }
 
 // The calls runOnMainThread queues are addressed to this object, which lives on the main
@@ -80,11 +149,6 @@
         atBoundary(body);
         return true;
     }
-    struct Estado {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ran = false;
-    };
     auto estado = std::make_shared<Estado>();
     {
         // The object is made on this thread and pushed to the main one, the only way Qt lets
@@ -99,28 +163,23 @@
             receiver,
             [estado, body = std::move(body)] {
                 atBoundary(body);
-                {
-                    std::lock_guard lock(estado->mutex);
-                    estado->ran = true;
-                }
-                estado->done.notify_all();
+                estado->finish();
             },
             Qt::QueuedConnection);
     }
     if (!wait) {
         return false;
     }
-    std::unique_lock lock(estado->mutex);
-    while (!estado->ran) {
-        if (cancel && cancel()) {
-            return false;
-        }
-        estado->done.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return true;
+    return estado->wait(cancel);
 }
 
 void discardMainThreadCalls() {
+    // Errors still waiting for their turn hold exceptions of the module too.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(handlerMutex());
+        dropped.swap(errorTurn().waiting);
+    }
     QObject* receiver = nullptr;
     {
         std::lock_guard lock(receiverMutex());
@@ -149,6 +208,40 @@
     std::lock_guard lock(handlerMutex());
     currentPresenter() = std::move(presenter);
 }
+
+namespace {
+
+// Shows one error on the main thread; only the holder of the turn calls it.
+void showError(const std::exception& error) {
+    UnhandledErrorHandler handler;
+    {
+        std::lock_guard lock(handlerMutex());
+        handler = currentHandler();
+    }
+    if (!handler) {
+        present(QString::fromUtf8(error.what()));
+        return;
+    }
+    try {
+        handler(error);
+    } catch (const std::exception& failure) {
+        present(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        present(QStringLiteral("Erro desconhecido."));
+    }
+}
+
+void showError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        showError(e);
+    } catch (...) {
+        showError(std::runtime_error("Erro desconhecido."));
+    }
+}
+
+}  // namespace
 
 void handleUnhandledError(const std::exception& error) {
     if (!onMainThread()) {
@@ -161,36 +254,27 @@
         handleUnhandledError(emVoo);
         return;
     }
-    UnhandledErrorHandler handler;
-    {
-        std::lock_guard lock(handlerMutex());
-        handler = currentHandler();
-    }
-    if (!handler) {
-        present(QString::fromUtf8(error.what()));
-        return;
-    }
-    try {
-        handler(error);
-    } catch (const std::exception& failure) {
-        present(QString::fromUtf8(failure.what()));
-    } catch (...) {
-        present(QStringLiteral("Erro desconhecido."));
-    }
+    // To wait, the error is copied by its text: the exception in flight here may be the one
+    // already on screen, whose catch is still open below the dialog's event loop.
+    inTurn([&error] { showError(error); },
+           [copy = std::runtime_error(error.what())] { showError(copy); });
 }
 
 void handleUnhandledError(std::exception_ptr error) {
-    if (!onMainThread()) {
-        runOnMainThread([error] { handleUnhandledError(error); }, true, currentThreadAskedToStop);
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        handleUnhandledError(e);
-    } catch (...) {
-        handleUnhandledError(std::runtime_error("Erro desconhecido."));
-    }
+    if (onMainThread()) {
+        const auto step = [error] { showError(error); };
+        inTurn(step, step);
+        return;
+    }
+    // The queued call may only leave the error waiting behind another one, so this thread waits
+    // for the error to be shown and not for the call to return.
+    auto estado = std::make_shared<Estado>();
+    const auto step = [estado, error] {
+        showError(error);
+        estado->finish();
+    };
+    runOnMainThread([step] { inTurn(step, step); }, false);
+    estado->wait(currentThreadAskedToStop);
 }
 
 }  // namespace platform::system
